A periodic timer on the fake clock forgets what its task stores in its own captures: a by-value counter in a mutable lambda starts over at every firing. The state should carry over between firings, so that tests can count or step inside a periodic task.

When a timer fires, `earliest->second.task` is copied into a local `Task`, and it is the copy that gets called. `Task` is a `std::function`, so copying it also copies the callable inside, including everything captured by value. Whatever a mutable lambda changes in its captures lands in the local copy, which is destroyed after the call. The task in `timers_` keeps its initial captures, and the next firing copies those again. State captured by reference or through a pointer is unaffected, which makes the loss easy to miss.

Take a task that captures `n = 0` by value, is mutable and records `++n`, started with a period of 10. Advancing by 35 fires it at 10, 20 and 30. At present it records 1, 1 and 1. With one state kept across firings it records 1, 2 and 3.

The copy has a good reason: the task may cancel its own timer while running, and calling the stored function directly would then destroy it in the middle of the call. Moving the task out and putting it back afterwards would need a second lookup, and it would leave an empty function in the map if the task advanced the loop and the same timer came due again. I prefer to keep the copy and make it harmless. For a periodic timer, `startTimer` puts the task behind a `std::shared_ptr` and stores a small lambda that calls it. Copies of that lambda all reach the same task, and the running copy keeps it alive after a cancel. A one-shot timer fires once and has no state to carry over, so its task is stored as it is today.

Due times and the rearming rhythm do not change. The comment above the copy should say why copying no longer loses state. A test should pin the 1, 2, 3 sequence, and a periodic task that cancels itself on its second firing according to its own counter. It should also start two timers from the same `Task` and check that each keeps its own count, since `startTimer` takes the task by value and wraps each one separately.

@@ -16,8 +16,13 @@
 TimerId FakeLoop::startTimer(Duration delay, Repeat repeat, Task task) {
   assert(delay.count() >= 0 && "a timer cannot fire in the past");
   assert((repeat == Repeat::once || delay.count() > 0) && "a periodic timer needs a positive period");
+  const bool periodic = repeat == Repeat::periodic;
+  // Every firing runs a copy of the stored task. Copies of this wrapper all call the one task behind
+  // it, so what a periodic task keeps in its own captures lasts from one firing to the next.
+  if (periodic)
+    task = [shared = std::make_shared<Task>(std::move(task))] { (*shared)(); };
   TimerId id = next_id_++;
-  timers_[id] = Timer{now_ + delay, repeat == Repeat::periodic ? delay : Duration{0}, std::move(task)};
+  timers_[id] = Timer{now_ + delay, periodic ? delay : Duration{0}, std::move(task)};
   return id;
 }
 
@@ -103,7 +108,8 @@
   if (earliest == timers_.end()) return false;
   now_ = earliest->second.due;
   // Copied, because a periodic timer needs its task again and the task may cancel its own timer
-  // while running.
+  // while running. The copy of a periodic task shares its state with the stored one (see
+  // startTimer), and keeps that state alive if the timer is cancelled meanwhile.
   Task task = earliest->second.task;
   // Rearming from the due time keeps the rhythm: a period of 10 advanced by 35 fires at 10, 20 and
   // 30.
